The end-to-end tests of the engine loop each pick moves and numbers out of the engine's text in their own way, with offsets counted by hand from the length of the marker text. Square numbers are worked out inside one test and written as bare constants in another. Some tests also read a move as soon as its marker arrives, although the rest of the line may still be in the pipe. Please have this reading and square arithmetic done in one consistent way, always on a complete move, with every existing check kept.

Several of these tests need a value that the engine prints after a fixed piece of text: a move after "move ", a reply after "Hint: ", a mask after "Heartbeat is ". Each place calls `find`, adds the length of the marker as a literal and cuts the string. The literals are 13, 6, 6 and 5, and each is right only as long as nobody changes the string next to it. In `GoPlaysTheSideToMove` the length comes from `c.moveLine.size()`, but the index arithmetic is still written out in the test.

There is a second problem, and it matters more than the style. `readUntil` returns as soon as the text that it is given has been found in the output read so far. The pipe is read in pieces, so the output can end directly after the marker while the move itself has not arrived. `startPondering` allows for this, because it waits for "Hint: " and then for a newline after it. `GoPlaysTheSideToMove` and the test of a command after a ponder hit do not wait for the newline.

Take the protocol case in `GoPlaysTheSideToMove`, where the marker is "\nmove ". If the output ends exactly there, the index `find + size + 1` is one past `out.size()`, which is an out-of-range access. If one more character has arrived, say the e of e2e4, the index equals `out.size()` and `rank` is the terminating zero, so the check fails although the engine has done nothing wrong. Only when the e2 of e2e4 has arrived does `rank` become '2'.

The replay after the ponder hit has the same weakness. If the output ends with "move e", the `substr` call gives "e", and the `at` lambda reads the terminating zero as the rank. That makes ('8' - 0) * 8 + 4, which is 452, an index far outside a diagram of 64 characters. I expect the engine to write a move and its newline together most of the time, so this would probably show up as a rare failure that is hard to explain.

So I want two small functions for text. `restOfLine` works on a string that is already complete, such as the debug log: it finds the marker at or after a position and returns what follows up to the end of that line, or an empty string when the marker is missing. `readLineAfter` works on the running process: it waits for the marker, then for the newline after it, and then uses `restOfLine`. The marker's length comes from the marker itself in both cases, so no offset has to be counted.

I considered making only the waiting version. The heartbeat loop reads a log file, though, where there is nothing to wait for, and the engine's first reply in the replay is already out by the time the second one is requested. A function on plain strings fits both, and the waiting one is then only a few lines on top of it. I also considered putting the waiting version into `KelvoProcess`, but these tests are what needs it now, and the class already offers `readUntil` and `output`, which are enough to build it here.

With the new code, an output that ends in "\nmove " makes `readLineAfter` go on reading until the newline is there. When the line is "move e2e4", it returns "e2e4", `move[1]` is '2' and the check on the first two ranks passes for the right reason. If the line never completes, it returns an empty string, and the assertion on the size stops the test with the output in its message. I ask for at least four characters because a move is a from square and a to square, and everything later indexes within those four.

The second wait has its own `Timeout`, just as the hint has today, so a stalled engine can cost two waits instead of one before these tests fail. That only affects a failing run. The wait does rely on a newline after the move. The protocol is line based, and the hint is already read on the same assumption, so I am comfortable with that.

In `startPondering` the last step needs care. It waits for a thinking line that contains the expected reply with a space on both sides, and today it begins that search at the end of the hint line. I can begin at "Hint: " itself. For a hint line "Hint: e7e5", the reply has a space before it but a newline after it, so " e7e5 " cannot match the hint. The search therefore finds the same thinking line as before, and the function needs no position inside the hint line.

Beginning the search at `from` would be simpler still, but it would also accept thinking text printed before the hint's answer. That is a slightly different condition, and I do not want to change what the function waits for. An empty reply still means failure, as it does now.

The square arithmetic is the other duplication. The `at` lambda counts squares from a8 as 0 to h1 as 63. The ponder miss test looks for "valid move from:" followed by 48 or 55, and these are the same numbering: a2 gives ('8' - '2') * 8 + 0, which is 48, and h2 gives 55. Its other move is presumably h2h3, since 55 is the h2 square. If the lambda becomes `squareAt`, the miss test can pass its own move and the two constants disappear, while the searched text stays the same.

The replay itself becomes `diagramAfter`, which takes the moves made from the initial position and returns the diagram. I return the diagram and not just the piece, because the failure message prints it and should go on doing so. For e2e4 the function copies the pawn from index 52 to index 36 and clears index 52, exactly as `play` does. It knows nothing of castling or en passant, but neither does the present lambda, and three opening moves do not need it.

The heartbeat loop keeps its shape, because it has to visit each occurrence. The marker gets a name, since it stands in the loop header twice and its length is hidden in the 13. `std::stoi` now receives only the rest of the line instead of the rest of the log, but it stops at the first character that is not a digit anyway, so a line with 31 after the marker gives 31 in both versions. The checks on the mask are not touched.

No new test case is needed, since the existing ones exercise all four functions. What has to hold is that each old expectation is still there: the rank of the White move, the form and minimum of the mask, the lower-case piece after the ponder hit, and the log entry for the user's own move. The only added strictness is that a move must have arrived whole before it is judged.

@@ -18,6 +18,39 @@
   size_t n = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+// What follows the first `marker` at or after `from`, up to the end of its line;
+// "" when the marker is missing.
+std::string restOfLine(const std::string& text, const std::string& marker, size_t from = 0) {
+  const size_t found = text.find(marker, from);
+  if (found == std::string::npos) return "";
+  const size_t begin = found + marker.size();
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Waits for `marker` at or after `from` and for the end of its line; returns what stands
+// between them, or "" when the line does not come in time.
+std::string readLineAfter(KelvoProcess& k, const std::string& marker, size_t from = 0) {
+  if (!k.readUntil(marker, Timeout, from)) return "";
+  const size_t begin = k.output().find(marker, from) + marker.size();
+  if (!k.readUntil("\n", Timeout, begin)) return "";
+  return restOfLine(k.output(), marker, from);
+}
+
+// The number of a square in a move such as "e2e4", from 0 for a8 to 63 for h1:
+// the from square at i = 0, the to square at i = 2.
+int squareAt(const std::string& move, int i) { return ('8' - move[i + 1]) * 8 + (move[i] - 'a'); }
+
+// The board after plain moves from the initial position, one character per square;
+// White's pieces are capitals.
+std::string diagramAfter(std::initializer_list<std::string> moves) {
+  std::string diagram = "rnbqkbnrpppppppp................................PPPPPPPPRNBQKBNR";
+  for (const std::string& move : moves) {
+    diagram[squareAt(move, 2)] = diagram[squareAt(move, 0)];
+    diagram[squareAt(move, 0)] = '.';
+  }
+  return diagram;
 }
 
 // "bk" is answered by the engine loop between searches: once its text is out, every
@@ -57,8 +90,9 @@
   const std::string log = k.debugLog();
   // One calibration at start and one for "new", each a mask of the form 2^k - 1.
   EXPECT_EQ(count(log, "    Engine: Heartbeat is "), 2u) << log;
-  for (size_t at = log.find("Heartbeat is "); at != std::string::npos; at = log.find("Heartbeat is ", at + 1)) {
-    const int mask = std::stoi(log.substr(at + 13));
+  const std::string marker = "Heartbeat is ";
+  for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
+    const int mask = std::stoi(restOfLine(log, marker, at));
     EXPECT_EQ(mask & (mask + 1), 0) << mask;
     EXPECT_GE(mask, 31);
   }
@@ -79,10 +113,10 @@
   for (const auto& c : cases) {
     KelvoProcess k(Ini);
     k.sendRaw(c.script);
-    ASSERT_TRUE(k.readUntil(c.moveLine, Timeout)) << c.script << k.output();
-    const std::string& out = k.output();
-    const char rank = out[out.find(c.moveLine) + c.moveLine.size() + 1];
-    EXPECT_TRUE(rank == '1' || rank == '2') << "a White move: " << out;
+    const std::string move = readLineAfter(k, c.moveLine);
+    ASSERT_GE(move.size(), 4u) << c.script << k.output();
+    const char rank = move[1];
+    EXPECT_TRUE(rank == '1' || rank == '2') << "a White move: " << k.output();
     quit(k);
   }
 }
@@ -161,12 +195,11 @@
   if (!k.readUntil("Score: ", Timeout)) return "";
   const size_t from = k.output().size();
   k.send("hint");
-  if (!k.readUntil("Hint: ", Timeout, from) || !k.readUntil("\n", Timeout, k.output().find("Hint: ", from)))
-    return "";
-  const size_t at = k.output().find("Hint: ", from) + 6;
-  const std::string expected = k.output().substr(at, k.output().find('\n', at) - at);
-  // While pondering every thinking line starts its moves with the expected reply.
-  if (!k.readUntil(" " + expected + " ", Timeout, at + expected.size())) return "";
+  const std::string expected = readLineAfter(k, "Hint: ", from);
+  if (expected.empty()) return "";
+  // While pondering every thinking line starts its moves with the expected reply. The hint
+  // line itself does not match: no space follows the reply there.
+  if (!k.readUntil(" " + expected + " ", Timeout, k.output().find("Hint: ", from))) return "";
   return expected;
 }
 
@@ -209,20 +242,13 @@
   ASSERT_TRUE(syncWithEngine(k)) << k.output();
   EXPECT_EQ(k.output().find("move ", afterFirst), std::string::npos) << k.output();
   sendAll(k, {"time 1000", "otim 1000", "go"});  // Black to move: the hit's move stands
-  ASSERT_TRUE(k.readUntil("move ", Timeout, afterFirst)) << k.output();
+  const std::string reply = readLineAfter(k, "move ", afterFirst);
+  ASSERT_GE(reply.size(), 4u) << k.output();
   // Replay the game's first moves on a plain diagram: the reply moves a Black piece.
-  const std::string& out = k.output();
-  std::string diagram = "rnbqkbnrpppppppp................................PPPPPPPPRNBQKBNR";
-  auto at = [](const std::string& move, int i) { return ('8' - move[i + 1]) * 8 + (move[i] - 'a'); };
-  auto play = [&](const std::string& move) {
-    diagram[at(move, 2)] = diagram[at(move, 0)];
-    diagram[at(move, 0)] = '.';
-  };
-  play("e2e4");
-  play(out.substr(out.find("\nmove ") + 6, 4));
-  play(expected);
-  const char mover = diagram[at(out.substr(out.find("move ", afterFirst) + 5, 4), 0)];
-  EXPECT_TRUE(mover >= 'a' && mover <= 'z') << "a Black move: " << diagram << "\n" << out;
+  const std::string firstReply = restOfLine(k.output(), "\nmove ");
+  const std::string diagram = diagramAfter({"e2e4", firstReply, expected});
+  const char mover = diagram[squareAt(reply, 0)];
+  EXPECT_TRUE(mover >= 'a' && mover <= 'z') << "a Black move: " << diagram << "\n" << k.output();
   quit(k);
   const std::string log = k.debugLog();
   const size_t hit = log.find("YES!!! GOOD PONDERING CHOICE!");
@@ -242,7 +268,7 @@
   const std::string log = k.debugLog();
   const size_t miss = log.find("Oops - ponder move WRONG!");
   const size_t abort = log.find("Thinker: ABORT PONDERING");
-  const size_t made = log.find("Command: Engine: valid move from:" + std::to_string(other == "a2a3" ? 48 : 55));
+  const size_t made = log.find("Command: Engine: valid move from:" + std::to_string(squareAt(other, 0)));
   ASSERT_NE(miss, std::string::npos) << log;
   ASSERT_NE(abort, std::string::npos) << log;
   ASSERT_NE(made, std::string::npos) << log;
